Some settings on a tween handle can have no effect, and the handle doesn't always say so. `SetLoops` and `SetDelay` refuse with a warning when the tween cannot use them. But giving a sequence an ease, by name or by curve, or changing the time kind of a tween that already sits inside a sequence, is accepted silently and stored for nothing. Whoever wrote the call is left wondering why the animation looks the same. These calls should be refused with a warning that gives the reason, leaving the tween unchanged. Existing warnings, accepted settings and dead handles should behave as they do today.

The setters on a handle treat settings that cannot work in two different ways. `SetLoops` checks `r->Parent != NoParent`, logs a warning and returns without touching the record. `SetDelay` does the same with a wider condition, because it also refuses once the state is no longer `State::Waiting`. `SetUpdate` has no such check: for any live record it assigns `r->Time = kind`. `SetEase(Ease)` likewise assigns `EaseType` and clears `UseCurve` for any live record, whatever kind of tween it is.

Two of those silent writes go against what the tween module promises. A sequence is documented as having no ease of its own, since the tweens inside it keep theirs, and a tween inside a sequence is documented as running on the sequence's clock. So an ease set on a sequence, or a time kind set on a nested tween, ends up in a field that should have no influence on playback. I infer this from the documented contract; the stepping code is where it could be confirmed.

The cause is that each setter decides for itself whether its setting makes sense, and two of these decisions were never written. The simplest remedy would be another `if` with a `Log::Warning` in `SetUpdate` and in both `SetEase` overloads. That would give five setters with five separate checks, and the ease rule would exist twice, once per overload. The next setting with a restriction could then be forgotten in just the same way.

I prefer to put the rules in one place. A small enum, `Setting`, names the four settings that not every live tween can use: ease, loops, delay and clock. A function `Refusal` takes the record and one of these settings and returns the warning text, or null when the setting can be used. A second function, `Accepts`, combines that with the existing null test on the record and does the logging. Both are local to this source file, so the public interface of `Tween` stays as it is.

`Accepts` takes a pointer because a null record is the ordinary case of a finished or killed tween. It returns false for null before it asks for a refusal, so a dead handle still does nothing and logs nothing. This matters because the handle is meant to be safe to keep and call after its tween is over, and a warning there would turn a normal situation into noise. Returning a single bool also keeps this check down to one condition in each setter that needs it.

Take a nested tween with the default `TimeKind::Game` and a call to `SetUpdate(TimeKind::Real)`. Under the present code the record's `Time` becomes `Real` and nothing is logged, so the caller has every reason to think the tween now ignores the time scale. With the check in place, `Refusal` sees that `Parent` is not `NoParent` and returns the clock message. `Accepts` logs it and returns false, and `Time` stays `Game`. The same call on a tween outside a sequence still stores `Real` without a message.

Now take a sequence and a call to `SetEase(Ease::OutBack)`. At present `EaseType` becomes `OutBack` and `UseCurve` becomes false, again silently. Afterwards the record's `K` is compared with `Kind::Sequence`, the ease is refused and both fields keep their values. The message tells the caller to set the ease on the tweens inside, because that is what someone making this call most likely wants. The rule depends on the kind and not on the parent: a plain tween inside a sequence still has an ease that matters, so it continues to accept one.

The curve overload needs some care with order. It currently tests for a live record and then for a curve without keys. The sequence rule takes the place of the first test, so an empty curve given to a sequence now produces the sequence warning instead of the one about needing a key. I think that is the better answer, since adding a key would not help there. An empty curve given to an ordinary tween still gets the existing key warning and leaves the ease unchanged.

The rules for loops and delay move into `Refusal` with their conditions and message texts unchanged. A nested tween given `SetLoops(3)` still logs that its loops are fixed when it is added, and returns before `Loops` or `Loop` is assigned. `SetDelay(0.75)` on a waiting tween outside a sequence still sets `DelayLeft` to 0.75, while the same call after the tween has begun is still refused. The comments explaining why these limits exist move along with the conditions, since the reasons belong next to the rules.

I considered forwarding a nested tween's time kind to the enclosing sequence, so that the call would do something. That would change the clock of every other tween in the sequence because of a call on one of them, which is far more surprising than a refusal. Forwarding an ease from a sequence to its tweens would be worse still, because it would overwrite eases chosen individually. Neither fits the documented model, whereas a refusal with a reason does.

The visible cost is some new warnings in the log. Game code does call `SetUpdate(TimeKind::Real)`, and if any such call is made after the tween has joined a sequence, it will now log. That call is exactly the kind of mistake worth bringing to light, and its playback should not change. Setting the time kind before the tween joins a sequence stays silent, because `Parent` is still `NoParent` at that point. A refused call still returns the handle, so chained settings after it continue to apply.

A test should capture the log and set an ease on a sequence in both forms, expecting one warning per call. It should set the time kind on a tween before and after it is appended, expecting a warning only the second time, and set an ease on a nested plain tween, expecting none. An empty curve on a sequence should give the sequence message. Calls on a killed handle should log nothing, and the existing loop and delay messages should be compared in full so that moving them cannot alter them.

@@ -2,6 +2,8 @@
  * Turns calls on a handle into changes to the tween record it names. Each call looks the record up
  * again by manager, slot and serial instead of keeping a pointer, since records are reused for
  * later tweens. A null result means the tween is over, and the call then does nothing.
+ * A setting that a live tween cannot use is refused with a warning and changes nothing; the rules
+ * for that are all in Refusal.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,8 +13,58 @@
 
 namespace Engine {
 
+using TweenDetail::Kind;
 using TweenDetail::NoParent;
 using TweenDetail::State;
+
+namespace {
+
+// The settings that not every live tween can use.
+enum class Setting {
+    Ease,
+    Loops,
+    Delay,
+    Clock,
+};
+
+// Why `r` cannot use `setting` now, as a warning for the log; null when it can.
+const char* Refusal(const TweenDetail::TweenRecord& r, Setting setting) {
+    const bool nested = r.Parent != NoParent;
+    switch (setting) {
+        case Setting::Ease:
+            // Tweens inside a sequence keep their own eases, so only the sequence itself is refused.
+            if (r.K == Kind::Sequence) return "A sequence has no ease of its own; set the ease on the tweens inside it";
+            break;
+        case Setting::Loops:
+            // The sequence stored this tween's total length when it was added, so a new loop count
+            // would no longer fit its place.
+            if (nested) return "Loops of a tween inside a sequence are fixed when it is added";
+            break;
+        case Setting::Delay:
+            // The delay is read only while waiting, and joining a sequence folds it into the start
+            // time there.
+            if (r.St != State::Waiting || nested)
+                return "A tween's delay can only be set before it begins and outside sequences";
+            break;
+        case Setting::Clock:
+            // The sequence moves its tweens by its own time.
+            if (nested) return "A tween inside a sequence runs on the sequence's clock; its time kind is unchanged";
+            break;
+    }
+    return nullptr;
+}
+
+// Whether `setting` may be stored in `r`. A null record is a finished tween and stays silent; a
+// refusal is logged.
+bool Accepts(const TweenDetail::TweenRecord* r, Setting setting) {
+    if (!r) return false;
+    const char* refusal = Refusal(*r, setting);
+    if (!refusal) return true;
+    Log::Warning(refusal);
+    return false;
+}
+
+}  // namespace
 
 TweenDetail::TweenRecord* Tween::Record() const {
     // This test has to come first: _manager may point to a destroyed manager, and IsLive only
@@ -28,7 +80,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* r = Record()) {
+    if (auto* r = Record(); Accepts(r, Setting::Ease)) {
         r->EaseType = ease;
         // Without this a curve set earlier would still win over the new ease.
         r->UseCurve = false;
@@ -38,7 +90,7 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     auto* r = Record();
-    if (!r) return *this;
+    if (!Accepts(r, Setting::Ease)) return *this;
     if (curve.Keys().empty()) {
         Log::Warning("A tween ease curve needs at least one key; the ease is unchanged");
         return *this;
@@ -50,13 +102,7 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     auto* r = Record();
-    if (!r) return *this;
-    // The sequence stored this tween's total length when it was added, so a new loop count would
-    // no longer fit its place.
-    if (r->Parent != NoParent) {
-        Log::Warning("Loops of a tween inside a sequence are fixed when it is added");
-        return *this;
-    }
+    if (!Accepts(r, Setting::Loops)) return *this;
     r->Loops = count < 0 ? -1 : (count == 0 ? 1 : count);
     r->Loop = type;
     return *this;
@@ -64,19 +110,13 @@
 
 Tween& Tween::SetDelay(double seconds) {
     auto* r = Record();
-    if (!r) return *this;
-    // The delay is read only while waiting, and joining a sequence folds it into the start time
-    // there.
-    if (r->St != State::Waiting || r->Parent != NoParent) {
-        Log::Warning("A tween's delay can only be set before it begins and outside sequences");
-        return *this;
-    }
+    if (!Accepts(r, Setting::Delay)) return *this;
     r->DelayLeft = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::SetUpdate(TimeKind kind) {
-    if (auto* r = Record()) r->Time = kind;
+    if (auto* r = Record(); Accepts(r, Setting::Clock)) r->Time = kind;
     return *this;
 }
 
